When a record is refused because of a bad date, the error only says that the date is invalid and for which key. It does not say whether the separator, the month, the fraction or the UTC offset was at fault, so whoever wrote the record has to compare the text with the format by eye. We want the decode error for a date to state what was wrong and where in the text. The message should still begin as it does today, the error kind should not change, and the same dates should be accepted and refused as now.

At present `timestampFrom` takes a string out of the JSON value, passes it to `parseTimestamp`, and calls `corrupted(what, "invalid date")` when the optional comes back empty. The parser itself knows a good deal more than that. It has separate tests for the shape of the text, the ranges of the time fields, the existence of the calendar day, the number of fractional digits, the zone and the range of the clock. All of them end in `return std::nullopt`, so the reason is lost at the moment it is found.

Two inputs show the effect. "2026-02-30T12:00:00Z" has the right shape and fails at `!ymd.ok()`. "2026-03-01T12:00:00" is a good date and time without a zone, and it fails in the `else` branch that expects 'Z' or a sign. For the key `updatedAt`, which the project document reads through `timestampFrom`, both give the same message, "invalid date for updatedAt". One author has to fix a day and the other has to append a zone, and nothing in the error tells them apart.

The reason therefore has to travel from the failing test to the place where the error is thrown. `parseTimestamp` is public, returns an optional, and is called directly by tests that rely on an empty result, so its signature and meaning have to stay. I move its body into a file-local `readTimestamp` that also takes a `Fault&`. `parseTimestamp` becomes a thin call that discards the fault, and `timestampFrom` is the one that uses it.

I consider working out the reason afterwards, in a second function that runs only when parsing has failed. That leaves the parser alone, but it states the date rules twice, and the two statements can drift apart until the message blames a field the parser never objected to. Throwing from the parser is no better, because `parseTimestamp` would then have to catch the exception to return its empty optional. Recording the fault at the test that refuses the text keeps one set of rules.

`Fault` holds a reason and an index. The small helper `refuse` fills both in and returns `std::nullopt`, so a failing test remains a single statement inside the reader. The reason is a `std::string` because one kind of message is composed at run time, the one that quotes the expected separator. Such a string is built only when a text is refused, so a valid date pays for nothing more than an empty `Fault`.

The shape test needs more than a new return value. Today it is one long condition that mixes `digits` calls with comparisons of single characters, and by the time it fails it cannot say which part failed. I replace it with `follows`, which compares the text with a form such as "0000-00-00T00:00:00", where '0' stands for any digit and every other character stands for itself. It stops at the first character that does not fit and records that index together with what was expected there.

Once `follows` has succeeded, the fields are known to be digits, so reading them can no longer fail. `digits`, with its bool result and its output parameter, therefore gives way to `number`, which simply returns the value. The bounds argument also becomes simpler. The present condition depends on the length test coming before the direct indexing, whereas `follows` checks the length before each character it reads, and every fixed position used afterwards lies inside the form it has accepted.

The range tests are split so that each field has its own reason. A month outside 01 to 12 is recorded at index 5, a day that the month does not have at index 8, and the hour, minute and second at 11, 14 and 17. I also put the date tests ahead of the time tests, so a text with both month 13 and hour 25 is blamed on the month, which comes first when reading. Either order refuses such a text, so the acceptance rule is unaffected.

The UTC offset goes through the same helper with the form "00:00", starting just after the sign. The present test combines the shape with `oh > 23 || om > 59`, and these become three separate refusals. The remaining cases are a fraction with no digits, a tenth fractional digit, a missing zone, text after the zone, and a time beyond what the clock can hold. The last one concerns the whole text and not a single field, so I give it index 0.

An index equal to the length of the text would be awkward in a message, because there is no character at that place. `timestampFrom` therefore writes "the end of the text" when `fault.at` is not below `text.size()`, and "index" with the zero-based number otherwise. This also covers the empty string, which is refused at index 0 with length 0 and now reads "expected a digit at the end of the text".

Under the new lines the first example gives "invalid date for updatedAt: day does not exist in that month at index 8". The second gives "invalid date for updatedAt: expected 'Z' or a UTC offset at the end of the text". A space in place of the 'T', as in "2026-03-01 12:00:00Z", gives "expected 'T' at index 10" after the same beginning.

The position of the new detail within the message is deliberate. `corrupted` puts the name last, so I append the reason to the name, and the message still begins with exactly the words it has today. Anything that searches for "invalid date for" and the key keeps matching, though a comparison with the complete old message would not. The throw still goes through `corrupted`, so the kind of the error, and with it the code 4864 that the tests expect for a bad date, is unchanged. I leave the offending text out of the message, because the index is enough for someone who has the record.

I limit this to dates. A date has many fields and is plausible for a person or a small script to write, so naming the field directly helps. Base64 data is normally produced by an encoder and has no named parts, and the identifier parser lives in `Uuid`, which returns only an optional. Extending the detail to either would be a separate decision, and neither depends on this one.

Tests should pin both sides of the change. Through `timestampFrom`, a table of bad texts can check the complete message for a wrong separator, a bad month, 30 February, hour 24, an empty fraction, a tenth digit at index 29, a missing zone, an offset such as "+24:00", and trailing text. One case with two faults should fix that month 13 wins over hour 25. Through `parseTimestamp`, the same texts must still give an empty optional, and valid texts with a fraction or an offset must give the same time as before.

@@ -3,7 +3,8 @@
  * parseTimestamp and base64Decode work on plain text and report bad input as an empty optional,
  * while uuidFrom, timestampFrom and bytesFrom first take a string out of a JSON value and turn
  * that empty result into a DecodeError through corrupted. The parsers are strict, consuming the
- * whole text or refusing it. No state is kept between calls.
+ * whole text or refusing it. For a date the error also says what was wrong with the text and
+ * where. No state is kept between calls.
  */
 #include "core/model/record-coding.h"
 
@@ -47,18 +48,45 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// Reads exactly `count` ASCII digits, with no sign or space, and leaves `out` untouched on
-// failure. Callers ask for at most four digits, so `v` cannot overflow.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// Why a date was refused. `at` is the zero-based index of the field or character at fault, and
+// equals the length of the text when something is missing from its end.
+struct Fault {
+  std::string reason;
+  std::size_t at = 0;
+};
+
+// Fills in `fault` and gives the empty optional, so the reader can refuse in one statement.
+std::nullopt_t refuse(Fault& fault, std::string reason, std::size_t at) {
+  fault.reason = std::move(reason);
+  fault.at = at;
+  return std::nullopt;
+}
+
+// Whether the text from `at` on begins with `form`, in which '0' stands for any ASCII digit and
+// every other character for itself. If not, `fault` tells the first character that does not fit.
+// The length is checked before each read, so short text is safe.
+bool follows(std::string_view text, std::size_t at, std::string_view form, Fault& fault) {
+  for (char expected : form) {
+    if (expected == '0') {
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        refuse(fault, "expected a digit", at);
+        return false;
+      }
+    } else if (at >= text.size() || text[at] != expected) {
+      refuse(fault, std::string("expected '") + expected + "'", at);
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Reads `count` characters that `follows` has already found to be digits. Callers ask for at most
+// four, so `v` cannot overflow.
+int number(std::string_view text, std::size_t at, std::size_t count) {
   int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  out = v;
-  return true;
+  for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+  return v;
 }
 
 }  // namespace
@@ -92,21 +120,27 @@
   return out;
 }
 
-std::optional<Timestamp> parseTimestamp(std::string_view text) {
+namespace {
+
+// Does the work of parseTimestamp, and fills in `fault` whenever it gives no time.
+std::optional<Timestamp> readTimestamp(std::string_view text, Fault& fault) {
   // YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|±HH:MM)
-  int year, month, day, hour, minute, second;
-  // The length test must come before the direct indexing of text[4] to text[16]; the short-circuit
-  // order keeps short input from being read past its end.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The shape has to be checked before the fields are read, since `number` checks nothing itself.
+  if (!follows(text, 0, "0000-00-00T00:00:00", fault)) return std::nullopt;
+  int year = number(text, 0, 4);
+  int month = number(text, 5, 2);
+  int day = number(text, 8, 2);
+  int hour = number(text, 11, 2);
+  int minute = number(text, 14, 2);
+  int second = number(text, 17, 2);
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
-  // Catches what the digit checks let through, such as month 13 or 30 February.
-  if (!ymd.ok()) return std::nullopt;
+  // Catches what the shape lets through, such as month 13 or 30 February, in the order of the text.
+  if (!ymd.month().ok()) return refuse(fault, "month is not 01 to 12", 5);
+  if (!ymd.ok()) return refuse(fault, "day does not exist in that month", 8);
+  if (hour > 23) return refuse(fault, "hour is not 00 to 23", 11);
+  if (minute > 59) return refuse(fault, "minute is not 00 to 59", 14);
+  if (second > 59) return refuse(fault, "second is not 00 to 59", 17);
 
   std::size_t at = 19;
   std::int64_t fraction = 0;
@@ -114,11 +148,11 @@
     ++at;
     std::size_t count = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      if (++count > 9) return std::nullopt;
+      if (++count > 9) return refuse(fault, "more than nine fractional digits", at);
       fraction = fraction * 10 + (text[at] - '0');
       ++at;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0) return refuse(fault, "expected a digit", at);
     // Scales the digits to nanoseconds: ".25" gives 25 with count 2, and seven multiplications
     // make it 250000000.
     for (std::size_t k = count; k < 9; ++k) fraction *= 10;
@@ -128,20 +162,18 @@
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int oh, om;
-    // The bound on at + 3 has to precede the read of the colon, since the first digits call
-    // vouches just for the two characters after the sign.
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    if (!follows(text, at + 1, "00:00", fault)) return std::nullopt;
+    int oh = number(text, at + 1, 2);
+    int om = number(text, at + 4, 2);
+    if (oh > 23) return refuse(fault, "hour of the UTC offset is not 00 to 23", at + 1);
+    if (om > 59) return refuse(fault, "minute of the UTC offset is not 00 to 59", at + 4);
     // The offset is subtracted below to reach UTC: "+02:30" is 9000 s, so 14:30 becomes 12:00.
     offsetSeconds = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+    return refuse(fault, "expected 'Z' or a UTC offset", at);
+  }
+  if (at != text.size()) return refuse(fault, "unexpected text after the zone", at);
 
   // The clock counts 64-bit nanoseconds (years 1677 to 2262); anything outside is refused.
   __int128 seconds = static_cast<__int128>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
@@ -153,14 +185,28 @@
   // `total` is handed to the clock's duration unscaled, which is right only when its tick is a
   // nanosecond.
   static_assert(std::is_same_v<Timestamp::duration::period, std::nano>, "nanosecond clock expected");
-  if (total < std::numeric_limits<Rep>::min() || total > std::numeric_limits<Rep>::max()) return std::nullopt;
+  if (total < std::numeric_limits<Rep>::min() || total > std::numeric_limits<Rep>::max()) {
+    // No single field is to blame, so the fault is put at the start of the text.
+    return refuse(fault, "time is beyond the clock's range", 0);
+  }
   return Timestamp(Timestamp::duration(static_cast<Rep>(total)));
+}
+
+}  // namespace
+
+std::optional<Timestamp> parseTimestamp(std::string_view text) {
+  Fault ignored;
+  return readTimestamp(text, ignored);
 }
 
 Timestamp timestampFrom(const Json& value, std::string_view what) {
   std::string text = tessel::json::as<std::string>(value, what);
-  if (auto t = parseTimestamp(text)) return *t;
-  corrupted(what, "invalid date");
+  Fault fault;
+  if (auto t = readTimestamp(text, fault)) return *t;
+  std::string place = fault.at < text.size() ? "index " + std::to_string(fault.at) : "the end of the text";
+  // `corrupted` puts the name last, so the reason is appended to the name: the message still
+  // begins with "invalid date for" and the key.
+  corrupted(std::string(what) + ": " + fault.reason + " at " + place, "invalid date");
 }
 
 // ---- base64 ----
